During a notification pass, one site's stored data can silence every other site. If a single cached snapshot cannot be read, the pass ends before anything is recorded. If one site's visitor history cannot be read, the remaining sites and the daily summary are dropped. An unreadable snapshot or history should affect only its own site. The log should name that site, and the pass should still end as failed. Failures of the store as a whole should still stop the pass, and a failed history write should not leave that pass's observations and clean-up half done.

A pass has two halves. `gather` reads the settings, the sites and two cached snapshots per site, then writes the observations and runs two clean-up deletes. `run_pass` then walks the readings, loads each site's history, asks the rules for alerts and hands them to `fire`. Both halves treat every error alike: they return it, and the pass is over.

That is too blunt for the per-site reads. `cache::get_latest_snapshot` decodes stored JSON, and it fails with a Serialization error when the payload is malformed. `gather` returns that error from inside its loop over the sites, so it never reaches the observation inserts. The bad row stays in the store until a refresh replaces it, and until then each pass fails at the same site.

The history read has the same shape one step later. `load_history` can fail for one site, and `run_pass` returns at once. Sites earlier in the list have had their alerts by then, but the later ones get none, and the daily summary after the loop is not reached. Which sites suffer depends only on their position in the list.

Take three sites A, B and C with fresh counts today of 120, 75 and 40, where B's stored payload for today is malformed. Under the present lines A is read, B's read returns the error, and C is never looked at. No observation is written for any of them, no rule runs, and the summary is not considered. With the new lines A reads 120, B has an empty `today`, and C reads 40. Two observations are written, all three sites go through the alert step, and the summary gets its turn.

An empty reading is the right outcome for B because the code already has that state. A site without a cached snapshot, or with a stale one, keeps `std::nullopt` for that range, and the insert loop skips a reading whose `today` is empty. An unreadable snapshot tells the pass just as little, so it can share that path. The two ranges stay independent: if only today's payload is bad, yesterday's count still reaches the summary.

For an unreadable history I skip the site's alerts instead of running the rules on an empty list. An empty history is a legitimate input that means the site has no observation from the last 50 hours, and I do not want a read failure to pass for that. Skipping also matches what happens to that site today, since the pass stops there without alerting for it.

Carrying on must not hide the fault. I want a small collector, `SiteFailures`, that logs each failure with the site's id and what could not be read, and keeps the first error. `run_pass` returns that error after the sites and the summary have been handled, so the pass still counts as failed and its caller, which probably logs the result, keeps doing so. For the per-site line I use `debug()`, which carries the cause and is meant for logs, because the user-facing text may say little about it.

Not every error belongs to one site. Failing to get the connection, load the settings or list the sites leaves nothing sensible to continue with, so those still return immediately. An error from `fire` also keeps stopping the pass, as the comment there says. `fire` depends on the stored last-fired times, and showing more notifications whose times may not be recorded would risk repeating them on the next pass.

The writes need a different treatment. Today each insert and each delete is a statement of its own with no transaction around them. If the insert for the second of three sites fails, the first site's observation is already in the store, the other two are missing, and neither delete has run. Failing to write is hardly ever one site's problem, so I do not isolate it. I put the inserts and both deletes into one `cache::Transaction`, which rolls back on destruction unless it was committed. The same failure then leaves the tables as they were before the pass, and a successful pass needs one commit instead of one per statement.

To keep that clear I split the writes out of `gather` into `write_history`. Both then take the raw connection, and `run_pass` holds the guard across the two calls. Releasing the lock between them would let another thread remove a site after it was read and before its observation is inserted. The present code does all of this in one hold, and that property has to survive the split.

I considered loading all the histories in that same hold, which would make the alert loop free of history reads. I decided against it. A history covers up to 50 hours per site, and the window's commands wait for the same lock, so one long hold is worse than several short ones. The per-site block that takes the lock, loads and releases stays as it is, inside a new `check_site`. That function returns an error only for what must end the pass.

The early exit for disabled notifications needs care. It has to stay after the history writes, so that observations are still recorded and pruned while notifications are off. It also has to return the collected result instead of plain success, because a snapshot that could not be read makes the pass fail today even with notifications off. The summary call changes for a similar reason: its own error is returned first, and otherwise the collected one is.

One consequence deserves a mention. When yesterday's snapshot of one site is unreadable, the daily summary can now go out without that site, whereas before there was no summary at all. Holding it back would again let one site silence the rest, and the warning says which site is missing. If the whole store is unreadable, every site may log its own warnings before a write ends the pass; that is noisier than one line, but accurate.

Tests should pin down the isolation through `evaluate_at`. One case corrupts the middle site's payload for today and expects observations for its two neighbours and none for itself. Another makes one site's history unreadable and expects a later site's alert, and a due summary, still to be shown. A third makes one insert fail, for example with a trigger, and expects no observation from that pass to remain. The order of alerts for healthy sites, change before zero traffic, should be checked as unchanged.

@@ -1,8 +1,11 @@
 /*
  * Evaluates desktop traffic alerts. gather reads settings, sites and each site's fresh visitor
- * counts, records today's counts as timed observations, and prunes old observations and the
- * cooldown rows of deleted sites. run_pass then loads each site's history, asks the rules for a
- * change alert and a zero-traffic alert, and hands the ones switched on to fire. fire and
+ * counts; write_history then records today's counts as timed observations and prunes old
+ * observations and the cooldown rows of deleted sites, all in one transaction. run_pass has
+ * check_site load each site's history, ask the rules for a change alert and a zero-traffic alert,
+ * and hand the ones switched on to fire. A snapshot or history that cannot be read costs only its
+ * own site: SiteFailures logs it and keeps the first such error as the result of the pass. Any
+ * other store failure ends the pass where it happens. fire and
  * run_daily_summary share notification_state, which holds one last-fired time per site and kind;
  * the summary uses the site id "*". deliver is the only path to the shell's notification plug-in.
  */
@@ -71,60 +74,93 @@
   return {tm.tm_year, tm.tm_yday, tm.tm_hour};
 }
 
+// The failures of a pass that concern a single site. Each is logged as it happens, with the site's
+// id. The first is kept and becomes the pass's result once the other sites have had their turn.
+class SiteFailures {
+ public:
+  void note(const std::string& site_id, std::string_view what, const AppError& error) {
+    log::warn(kLogTarget, "cannot read " + std::string(what) + " of site " + site_id + ": " + error.debug());
+    if (!first_) first_ = error;
+  }
+  AppResult<void> result() const {
+    if (first_) return std::unexpected(*first_);
+    return {};
+  }
+
+ private:
+  std::optional<AppError> first_;
+};
+
+// The visitors of a site's newest cached snapshot for one range. A site without a cached snapshot,
+// or with a stale one, has an empty reading. So has a site whose snapshot cannot be read, and that
+// failure is noted.
+std::optional<std::uint64_t> read_visitors(sqlite3* db, const AnalyticsSite& site, const models::DateRange& range,
+                                           Instant now, SiteFailures& failures) {
+  auto snapshot = cache::get_latest_snapshot(db, site.id, range);
+  if (!snapshot) {
+    failures.note(site.id, "the snapshot for " + range.fmt(), snapshot.error());
+    return std::nullopt;
+  }
+  if (!*snapshot) return std::nullopt;
+  return fresh_visitors(**snapshot, now);
+}
+
 struct Gathered {
   AppSettings settings;
   std::vector<SiteReading> readings;
 };
 
-// Settings, readings and the history writes, all in one hold of the store lock.
-AppResult<Gathered> gather(AppState& state, Instant now) {
-  auto db = state.db();
-  if (!db) return std::unexpected(db.error());
+// Settings and readings. The caller keeps the store lock from here until write_history is done, so
+// that no site is removed between its reading and its observation.
+AppResult<Gathered> gather(sqlite3* db, Instant now, SiteFailures& failures) {
   Gathered g;
-  auto settings = cache::load_settings(*db);
+  auto settings = cache::load_settings(db);
   if (!settings) return std::unexpected(settings.error());
   g.settings = *settings;
-  auto sites = cache::list_sites(*db);
+  auto sites = cache::list_sites(db);
   if (!sites) return std::unexpected(sites.error());
   for (const auto& site : *sites) {
-    // A site without a cached snapshot, or with a stale one, keeps an empty reading for that
-    // range.
+    // The two ranges are independent: an unreadable one leaves the other in place.
     SiteReading r{site.id, site.name, std::nullopt, std::nullopt};
-    auto today = cache::get_latest_snapshot(*db, site.id, models::DateRange::today());
-    if (!today) return std::unexpected(today.error());
-    if (*today) r.today = fresh_visitors(**today, now);
-    auto yesterday = cache::get_latest_snapshot(*db, site.id, models::DateRange::yesterday());
-    if (!yesterday) return std::unexpected(yesterday.error());
-    if (*yesterday) r.yesterday = fresh_visitors(**yesterday, now);
+    r.today = read_visitors(db, site, models::DateRange::today(), now, failures);
+    r.yesterday = read_visitors(db, site, models::DateRange::yesterday(), now, failures);
     g.readings.push_back(std::move(r));
   }
+  return g;
+}
+
+// Records the observations of a pass and prunes what is out of date. Either all of it is stored or
+// none: the transaction rolls back when an error returns before the commit.
+AppResult<void> write_history(sqlite3* db, std::span<const SiteReading> readings, Instant now) {
+  auto tx = cache::Transaction::begin(db);
+  if (!tx) return std::unexpected(tx.error());
   const std::string at = stamp(now);
   // Only sites with a fresh today reading get an observation. A second pass at the same instant
   // overwrites the count instead of adding a row.
-  for (const auto& r : g.readings) {
+  for (const auto& r : readings) {
     if (!r.today) continue;
     // Counts beyond the store's integer range are kept at its largest value.
     auto visitors = static_cast<std::int64_t>(
         std::min<std::uint64_t>(*r.today, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-    auto done = run_statement(*db,
+    auto done = run_statement(db,
                               "INSERT INTO notification_observations (site_id, observed_at, visitors_today) "
                               "VALUES (?1, ?2, ?3) ON CONFLICT (site_id, observed_at) "
                               "DO UPDATE SET visitors_today = excluded.visitors_today",
                               {r.site_id, at}, visitors);
     if (!done) return std::unexpected(done.error());
   }
-  if (auto done = run_statement(*db, "DELETE FROM notification_observations WHERE observed_at < ?1",
+  if (auto done = run_statement(db, "DELETE FROM notification_observations WHERE observed_at < ?1",
                                 {stamp(now - seconds(kHistorySecs))});
       !done)
     return std::unexpected(done.error());
   // Cooldown rows of sites no longer listed are removed; the summary's row under "*" belongs to no
   // site and is kept.
   if (auto done = run_statement(
-          *db, "DELETE FROM notification_state WHERE site_id <> ?1 AND site_id NOT IN (SELECT id FROM sites)",
+          db, "DELETE FROM notification_state WHERE site_id <> ?1 AND site_id NOT IN (SELECT id FROM sites)",
           {kSummarySiteId});
       !done)
     return std::unexpected(done.error());
-  return g;
+  return tx->commit();
 }
 
 bool switched_on(const AppSettings& s, AlertKind kind) {
@@ -137,41 +173,60 @@
   return false;
 }
 
+// One site's alerts. An error returned from here ends the pass. A history that cannot be read is
+// noted instead, and the site goes without alerts in this pass.
+AppResult<void> check_site(lib::DesktopHandle& handle, AppState& state, const AppSettings& s,
+                           const SiteReading& reading, Instant now, SiteFailures& failures) {
+  std::vector<Observation> history;
+  {
+    // The store lock is held for the read alone, not while rules run or notifications show.
+    auto db = state.db();
+    if (!db) return std::unexpected(db.error());
+    auto loaded = load_history(*db, reading.site_id, now - seconds(kHistorySecs));
+    if (!loaded) {
+      failures.note(reading.site_id, "the visitor history", loaded.error());
+      return {};
+    }
+    history = std::move(*loaded);
+  }
+  // The change alert fires before the zero-traffic alert. An error from fire stops the remaining
+  // sites and the summary, but a notification that fails to show does not.
+  std::optional<Alert> alerts[] = {
+      detect_change(reading, history, now, s.spike_threshold_pct, s.drop_threshold_pct),
+      detect_zero_traffic(reading, history, now, s.zero_traffic_hours, gap_limit_secs(s.refresh_interval_secs)),
+  };
+  for (const auto& alert : alerts) {
+    if (!alert || !switched_on(s, alert->kind)) continue;
+    if (auto fired = fire(handle, state, *alert, now); !fired) return fired;
+  }
+  return {};
+}
+
 AppResult<void> run_pass(lib::DesktopHandle& handle, AppState& state, Instant now) {
-  auto gathered = gather(state, now);
-  if (!gathered) return std::unexpected(gathered.error());
-  const AppSettings& s = gathered->settings;
-  // This check comes after gather, so observations keep being recorded and pruned while
+  SiteFailures failures;
+  Gathered g;
+  {
+    // One hold of the store lock covers the readings and the history writes.
+    auto db = state.db();
+    if (!db) return std::unexpected(db.error());
+    auto gathered = gather(*db, now, failures);
+    if (!gathered) return std::unexpected(gathered.error());
+    g = std::move(*gathered);
+    if (auto written = write_history(*db, g.readings, now); !written) return written;
+  }
+  const AppSettings& s = g.settings;
+  // This check comes after write_history, so observations keep being recorded and pruned while
   // notifications are off.
-  if (!s.notifications_enabled) return {};
-
-  const std::int64_t gap = gap_limit_secs(s.refresh_interval_secs);
-  const Instant history_start = now - seconds(kHistorySecs);
-  for (const auto& reading : gathered->readings) {
-    std::vector<Observation> history;
-    {
-      auto db = state.db();
-      if (!db) return std::unexpected(db.error());
-      auto loaded = load_history(*db, reading.site_id, history_start);
-      if (!loaded) return std::unexpected(loaded.error());
-      history = std::move(*loaded);
-    }
-    // The change alert fires before the zero-traffic alert. An error from fire stops the remaining
-    // sites and the summary, but a notification that fails to show does not.
-    std::optional<Alert> alerts[] = {
-        detect_change(reading, history, now, s.spike_threshold_pct, s.drop_threshold_pct),
-        detect_zero_traffic(reading, history, now, s.zero_traffic_hours, gap),
-    };
-    for (const auto& alert : alerts) {
-      if (!alert || !switched_on(s, alert->kind)) continue;
-      if (auto fired = fire(handle, state, *alert, now); !fired) return fired;
-    }
-  }
-  // The summary is checked on every pass while the setting is on, whether or not any site alert
-  // fired.
+  if (!s.notifications_enabled) return failures.result();
+
+  for (const auto& reading : g.readings)
+    if (auto checked = check_site(handle, state, s, reading, now, failures); !checked) return checked;
+  // The summary is checked on every pass that gets this far while the setting is on, whether or not
+  // any site alert fired. A site whose snapshot could not be read is left out of it.
   if (s.notify_daily_summary)
-    return run_daily_summary(handle, state, gathered->readings, s.daily_summary_hour, now);
-  return {};
+    if (auto summed = run_daily_summary(handle, state, g.readings, s.daily_summary_hour, now); !summed)
+      return summed;
+  return failures.result();
 }
 
 }  // namespace
